Each function that seals or opens a frame works out for itself where the nonce, the ciphertext and the tag lie. The same sums of length field, nonce and tag sizes appear in several slightly different forms, and nothing ties the sealing side to the opening side. Rewrite this part so that the layout inside a frame body is stated once, and sealing into a buffer, sealing in place and opening all rely on that statement. The bytes on the wire, the size limits, the error texts and the public functions must stay exactly as they are.

The layout of a frame is simple: four length bytes, then a body made of a 12-byte nonce, the ciphertext and a 16-byte tag. Only a comment in `frame.h` says this in one place. `startFrame` finds the nonce with `subspan(kFrameLengthSize, kNonceSize)`, and `nonceOf` finds it again with pointer arithmetic on `frame.data()`. `sealInto` and `sealFrameInPlace` each compute `kFrameLengthSize + kNonceSize` to reach the sealed part, and `openFrameBodyInto` splits the body a fifth time by subtracting `kNonceSize` and `kTagSize`.

None of these expressions is wrong today. The trouble is that they have to agree and nothing makes them. A wrong offset in `nonceOf` would still compile, because everything is a span of bytes, and it would only appear as an authentication failure at the receiving end. That error says nothing about which side miscounted.

I want a small type that holds the parts of a body as views, and one function that produces it. `BodyParts` has the nonce as a span of fixed extent `kNonceSize` and `sealed` as the ciphertext with its tag, which is the form that `AesGcm::seal` writes and `AesGcm::open` reads. Its `message()` gives `sealed` without the last `kTagSize` bytes. `splitBody` is then the single place that cuts a body into these parts.

The type is a template over the byte type, because sealing needs writable bytes while opening receives a `std::span<const std::uint8_t>`. With `Byte` deduced from the argument, the opening side gets views that it cannot write through, and no `const_cast` or second struct is needed. The views cover the body only, without the length field, since `openFrameBodyInto` is handed a body whose length field the caller has already dealt with.

`startFrame` is the natural source of the parts on the sealing side. It already sizes the buffer and draws the nonce, so it can return `Result<BodyParts<std::uint8_t>>` instead of a bare `Status`. Both sealing paths then take the nonce and the output span from that result, and `nonceOf` has no purpose left. The parts must be taken after `frame.resize`, because a resize may move the storage and leave earlier views dangling.

A smaller alternative is to add named offset constants and leave the five expressions in place. That would shorten the sums, but each function would still choose its own start and length, and the opening side would need different constants because its span begins after the length field. Routing `sealInto` through `sealFrameInPlace` with a copying callback would also remove one of the calculations. However, it would copy the message into the frame before encrypting it, whereas `sealInto` now encrypts straight from the caller's text.

For a concrete case, take a message of 3 bytes. Today `bodyLength` is 12 + 3 + 16 = 31, the frame is 35 bytes long, the nonce occupies offsets 4 to 15 and the sealed part runs from offset 16 to 34. With the new code the body span starts at offset 4 and is 31 bytes long. `splitBody` gives a 12-byte nonce at its front and a `sealed` span of 19 bytes, and `message()` is the first 3 of those. Every byte lands at the same offset as before, and the length field still reads 00 00 00 1F.

Opening that body gives the mirrored result. The present lines compute 31 - 12 - 16 = 3 for the output size and pass 19 bytes from offset 12 of the body to `gcm.open`. The new lines pass `parts.sealed`, which is the same 19 bytes, and size the output from `parts.message()`, which is again 3. The message text is resized before `open` runs, just as it is now, because the span from `writableBytes` is an argument of that call.

The short bodies need care, since `splitBody` has a precondition. A 20-byte body would give a `sealed` span of 8 bytes, and `message()` would subtract 16 from 8 and wrap. A body under 12 bytes could not even supply the nonce. The existing check in `openFrameBodyInto` therefore has to stay ahead of the split. It keeps its bound of 28, now written as `kBodyOverhead`, and returns the same `kAuthFailed` text. On the sealing side the precondition always holds, because the body is sized as `kBodyOverhead` plus the message.

`kBodyOverhead` also fits the upper limit. `kLargestMessage` subtracts the nonce and tag sizes one after the other today; subtracting their sum gives the same 4,294,967,267, so the size check still accepts and refuses the same messages. The narrowing cast in `startFrame` stays safe for the same reason as now. The loop that writes the length field can stay as it is, since it is not part of the body layout.

Callers should not notice anything. The frame stream seals through `sealFrameInto` and `sealFrameInPlace` and opens through `openFrameBodyInto`, and their signatures do not change. In `sealFrameInPlace` the callback still receives a span of exactly `messageSize` bytes, located where the ciphertext goes. The one new internal condition is that the callback must not resize the frame, but the `sealed` span taken before the callback already depends on that today. The comment on the length check and the overview at the top need to describe the new arrangement.

There is one consequence for tests. Once both directions share `splitBody`, a round trip cannot reveal a mistake inside it, because sealing and opening would agree on the wrong layout. A useful test opens a sealed frame directly with `AesGcm::open`, taking the nonce at offset 4 and the sealed part at offset 16 as literal numbers, for both `sealFrame` and `sealFrameInPlace`. Beside it, an empty message should give a frame of 32 bytes whose 28-byte body opens to an empty text, and the same body cut to 27 bytes should fail with `kAuthFailed`.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens encrypted frames in memory. Every sealing path sizes the buffer and writes the
- * length and nonce through startFrame, then encrypts behind them. Opening takes two steps, so that
- * a caller can check the length field before reading or storing a body. The AesGcm object and the
- * buffers belong to the caller.
+ * length and nonce through startFrame, then encrypts behind them. Sealing and opening both find the
+ * nonce, the ciphertext and the tag through BodyParts. Opening takes two steps, so that a caller can
+ * check the length field before reading or storing a body. The AesGcm object and the buffers belong
+ * to the caller.
  */
 #include "protocol/frame.h"
 
@@ -12,40 +13,58 @@
 
 namespace {
 constexpr std::string_view kLengthError = "protocol error: frame length ";
-// The largest message whose body length still fits the 4-byte field: 4,294,967,295 - 12 - 16 =
+// What a body holds besides the message: the nonce before it and the tag after it, 28 bytes.
+constexpr std::size_t kBodyOverhead = kNonceSize + kTagSize;
+// The largest message whose body length still fits the 4-byte field: 4,294,967,295 - 28 =
 // 4,294,967,267. Checking against it first keeps the narrowing cast in startFrame from wrapping.
-constexpr std::size_t kLargestMessage =
-    std::numeric_limits<std::uint32_t>::max() - kNonceSize - kTagSize;
+constexpr std::size_t kLargestMessage = std::numeric_limits<std::uint32_t>::max() - kBodyOverhead;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+// The parts of a body in wire order, as views into the caller's bytes: they last until the buffer
+// is resized. Byte is const when a received body is opened.
+template <class Byte>
+struct BodyParts {
+    std::span<Byte, kNonceSize> nonce;
+    // Ciphertext, then tag: the form that AesGcm writes and reads.
+    std::span<Byte> sealed;
+
+    // The ciphertext without its tag. It is exactly as long as the clear message.
+    [[nodiscard]] std::span<Byte> message() const {
+        return sealed.first(sealed.size() - kTagSize);
+    }
+};
+
+// The only place that cuts a body into its parts. body must hold at least kBodyOverhead bytes.
+template <class Byte>
+BodyParts<Byte> splitBody(std::span<Byte> body) {
+    return {body.template first<kNonceSize>(), body.subspan(kNonceSize)};
+}
+
 // Sizes frame for a message of messageSize bytes and writes its length field and a fresh nonce.
+// Returns the parts of the body, of which sealed is still to be filled.
 template <class Buffer>
-Status startFrame(std::size_t messageSize, Buffer& frame) {
+Result<BodyParts<std::uint8_t>> startFrame(std::size_t messageSize, Buffer& frame) {
     if (messageSize > kLargestMessage) return fail("message too large for a frame");
-    const auto bodyLength = static_cast<std::uint32_t>(kNonceSize + messageSize + kTagSize);
+    const auto bodyLength = static_cast<std::uint32_t>(kBodyOverhead + messageSize);
     frame.resize(kFrameLengthSize + bodyLength);
+    const auto parts = splitBody(std::span(frame).subspan(kFrameLengthSize));
     // The highest byte goes first: a body of 87,424 bytes is written as 00 01 55 80.
     for (std::size_t i = 0; i < kFrameLengthSize; ++i) {
         frame[i] = static_cast<std::uint8_t>(bodyLength >> (8 * (kFrameLengthSize - 1 - i)));
     }
     // GCM must not see a nonce twice under one key, so a fresh one is drawn even when the buffer
     // is reused.
-    GenerateRandomBytes(std::span(frame).subspan(kFrameLengthSize, kNonceSize));
-    return {};
-}
-
-template <class Buffer>
-std::span<const std::uint8_t, kNonceSize> nonceOf(const Buffer& frame) {
-    return std::span<const std::uint8_t, kNonceSize>(frame.data() + kFrameLengthSize, kNonceSize);
+    GenerateRandomBytes(parts.nonce);
+    return parts;
 }
 
 template <class Buffer>
 Status sealInto(AesGcm& gcm, std::string_view message, Buffer& frame) {
-    if (auto started = startFrame(message.size(), frame); !started) return started;
-    auto sealed = std::span(frame).subspan(kFrameLengthSize + kNonceSize);
-    return gcm.seal(nonceOf(frame), bytesOf(message), sealed);
+    const auto parts = startFrame(message.size(), frame);
+    if (!parts) return std::unexpected(parts.error());
+    return gcm.seal(parts->nonce, bytesOf(message), parts->sealed);
 }
 
 }  // namespace
@@ -67,14 +86,14 @@
 Status sealFrameInPlace(AesGcm& gcm, std::size_t messageSize,
                         const std::function<void(std::span<std::uint8_t>)>& write,
                         SecretBytes& frame) {
-    if (auto started = startFrame(messageSize, frame); !started) return started;
-    auto sealed = std::span(frame).subspan(kFrameLengthSize + kNonceSize);
+    const auto parts = startFrame(messageSize, frame);
+    if (!parts) return std::unexpected(parts.error());
     // The plaintext starts exactly where the ciphertext will, as sealing in place requires, and
     // the 16 bytes after it stay free for the tag. The callback must fill the whole span, since
     // whatever it leaves there is sealed and sent too.
-    const auto message = sealed.first(messageSize);
+    const auto message = parts->message();
     write(message);
-    return gcm.seal(nonceOf(frame), message, sealed);
+    return gcm.seal(parts->nonce, message, parts->sealed);
 }
 
 Result<std::uint32_t> frameBodyLength(std::span<const std::uint8_t, kFrameLengthSize> lengthField,
@@ -96,13 +115,12 @@
 }
 
 Status openFrameBodyInto(AesGcm& gcm, std::span<const std::uint8_t> body, SecretText& message) {
-    // Bodies of 12 to 27 bytes pass frameBodyLength but cannot hold nonce and tag. Without this
-    // check the subtraction below would wrap to a huge size; exactly 28 bytes give an empty
-    // message.
-    if (body.size() < kNonceSize + kTagSize) return fail(std::string(kAuthFailed));
-    const std::span<const std::uint8_t, kNonceSize> nonce(body.data(), kNonceSize);
-    const auto out = message.writableBytes(body.size() - kNonceSize - kTagSize);
-    return gcm.open(nonce, body.subspan(kNonceSize), out);
+    // Bodies of 12 to 27 bytes pass frameBodyLength but cannot hold nonce and tag, which splitBody
+    // relies on: without this check the size of parts.message() would wrap. Exactly 28 bytes give
+    // an empty message.
+    if (body.size() < kBodyOverhead) return fail(std::string(kAuthFailed));
+    const auto parts = splitBody(body);
+    return gcm.open(parts.nonce, parts.sealed, message.writableBytes(parts.message().size()));
 }
 
 // Decides by error text: kAuthFailed must be the whole message and kLengthError its start, so
